The tests of the settings line parser always hand over the whole text in one string, and their one over-long line is three times the length limit. A settings file can also reach the reader in pieces, so a fault where a piece ends, or right at the limit, would go unnoticed. Please cover text that arrives in pieces of several sizes, lines one character below, at and above the length limit, and the reader's report that it holds its full count of lines. Also check that a settings file read from disk gives the same lines as its text in memory.

The cases I want to extend call ParseSettingsText with a complete string and look at the lines that come back. That covers the three line ends, the LF CR pair, a line far over the length limit and more lines than the count limit. Each of these texts arrives whole, so the tests say nothing about a line that is interrupted and then continued.

The program does offer the interrupted form. SettingsLineReader has Feed, which takes a chunk, Finish, which ends a last line without a line end, and Full, which says that the line limit is reached. ReadSettingsFile probably feeds the reader block by block, though that still has to be checked. In any case the reader carries state from one Feed to the next, and that state is what can go wrong where a chunk ends.

Take the text with CR line ends, "a(1) = x\rb(2) = y\r\rc(3) = z". At present it is parsed once, and the test expects three lines, with value x first, name b second and value z third. If the reader lost the character after a CR whenever that CR ended a chunk, this check would still pass. When the same text is fed one character at a time, every CR ends a chunk, so such a fault would lose the b of the second line and the comparison would fail.

I considered writing out the expected lines for each way of cutting the text, but that repeats the same values many times. The existing assertions already pin what the whole text means. So a helper, ExpectSameInPieces, takes the result of ParseSettingsText as the reference and requires the same lines from a SettingsLineReader fed in pieces. The two kinds of check complement each other: the explicit values guard the meaning, and the comparison guards the cutting.

SettingsLine is a plain struct with no comparison operator, and I do not want to change a header for a test. WrittenLines therefore turns each line into its "Name(Index) = value" text, and vectors of strings compare directly. A failed check then prints something readable, and the message adds the piece size and the first 40 characters of the text.

The piece sizes are chosen for what they hit. Size 1 puts a boundary after every character, while 2, 3 and 7 mix boundaries inside names, indexes and values. The length limit minus one, the limit itself and the limit plus one make a chunk end right around the place where a long line is cut. For short texts these three sizes simply deliver everything in one Feed, which is harmless.

One limitation is worth knowing. If a CR LF split between two chunks were counted as two line ends, the result would be an extra empty line, and an empty line is not a settings line, so the kept lines would be the same. The comparison cannot reveal that mistake, and it has no effect on what is loaded either. What it does reveal is text lost, doubled or joined at a boundary.

The length limit deserves sharper cases too. The present over-long line has 7 characters of prefix and 3072 digits, and its value is expected to keep 1017 characters, since kMaxSettingsLineLength is 1024. An off-by-one that only touches a line of exactly 1024 characters would pass. With total lengths of 1023, 1024 and 1025, the value must have 1016, 1017 and 1017 characters, and the next line must still be b(2) = x. These texts use CR LF, so they also show that the line end does not count towards the length.

For the count limit, the present check only looks at the number of lines that ParseSettingsText returns. I keep it and add the piecewise comparison on the same text. A separate reader is then fed one complete line at a time: Full must be false before each of the first kMaxSettingsLines lines and true after the last of them. A further line b(2) = y, followed by Finish, must not get in, so the size stays at the limit and the last name is still a. This follows from the header, which says that later text is ignored once the reader is full.

The file path needs its own check, because the piecewise helper works on strings in memory. ExpectFileReadsAs calls ReadSettingsFile and compares its lines with ParseSettingsText of the same text. I use it on the file that Save Settings writes, where I also expect kParameterControlCount lines, and on each of the odd files just before they are loaded. The first two odd files are now judged only by three land-mass boxes and by the size of the texts, so a line lost elsewhere in the file could go unseen. The megabyte line is the most useful one here, because it probably spans many read blocks.

I leave the megabyte text out of the one-character feeding. The line of 3072 digits already runs past the limit by several chunks of every size, so a million Feed calls would add time without adding a new situation. The text with 50 lines more than the limit is longer than the others but stays well below a megabyte, and it is the one that shows the count limit met in the middle of feeding.

No existing expectation is loosened. The text in the line-end loop and the over-long text get names so that they can be used twice, and their assertions stay as they are. The comment above the parser test gains a sentence about pieces, because the test now covers more than it describes. The only new include is string_view, which the helper uses to take pieces without copying them.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -284,10 +285,41 @@
   for (const auto& classSeen : seen) EXPECT_GE(std::min(classSeen[0], classSeen[1]), 3);
 }
 
+// Settings lines as texts, so that two readings compare (and print) whole.
+std::vector<std::string> WrittenLines(const std::vector<SettingsLine>& lines) {
+  std::vector<std::string> written;
+  for (const SettingsLine& line : lines)
+    written.push_back(line.name + "(" + std::to_string(line.index) + ") = " + line.value);
+  return written;
+}
+
+// A text fed to the reader in pieces gives the lines it gives whole, wherever a piece ends:
+// in a name, a value or a line end, or about where a long line is cut.
+void ExpectSameInPieces(const std::string& text) {
+  const std::vector<std::string> whole = WrittenLines(ParseSettingsText(text));
+  const std::size_t sizes[] = {1, 2, 3, 7, kMaxSettingsLineLength - 1, kMaxSettingsLineLength,
+                               kMaxSettingsLineLength + 1};
+  for (const std::size_t size : sizes) {
+    SettingsLineReader reader;
+    for (std::size_t at = 0; at < text.size(); at += size) reader.Feed(std::string_view(text).substr(at, size));
+    reader.Finish();
+    EXPECT_EQ(WrittenLines(reader.Lines()), whole) << "in pieces of " << size << ": " << text.substr(0, 40);
+  }
+}
+
+// A settings file on the disk gives the lines its text gives in memory.
+void ExpectFileReadsAs(const std::string& fileName, const std::string& text) {
+  std::vector<SettingsLine> lines;
+  std::string error;
+  EXPECT_TRUE(ReadSettingsFile(fileName, lines, error)) << fileName << ": " << error;
+  EXPECT_EQ(WrittenLines(lines), WrittenLines(ParseSettingsText(text))) << text.substr(0, 40);
+}
+
 // Name before the first "(", index between it and the first ")" (rounded half to even),
 // value from two characters after the first "="; lines without that shape are skipped. CR
 // LF, CR alone and LF alone each end a line; the last line needs none; a line longer than
 // the limit is cut and the next one still read; lines past the count limit are dropped.
+// The pieces a text arrives in change none of its lines.
 TEST(SettingsLineParser, FindsNameIndexAndValueAndReadsEveryLineEnd) {
   const struct { const char* line; const char* name; int index; const char* value; } cases[] = {
       {"txtLandMass(2) = 400", "txtLandMass", 2, "400"},
@@ -311,22 +343,47 @@
                            "txtX(3abc) = 7"})
     EXPECT_FALSE(ParseSettingsLine(line).has_value()) << line;
   for (const char* end : {"\r\n", "\r", "\n"}) {
-    const std::vector<SettingsLine> lines =
-        ParseSettingsText(std::string("a(1) = x") + end + "b(2) = y" + end + end + "c(3) = z");
+    const std::string text = std::string("a(1) = x") + end + "b(2) = y" + end + end + "c(3) = z";
+    ExpectSameInPieces(text);
+    const std::vector<SettingsLine> lines = ParseSettingsText(text);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].value, "x");
     EXPECT_EQ(lines[1].name, "b");
     EXPECT_EQ(lines[2].value, "z");
   }
   EXPECT_EQ(ParseSettingsText("a(1) = x\n\rb(2) = y").size(), 2u);  // LF CR is two line ends
-  const std::vector<SettingsLine> cut =
-      ParseSettingsText("a(1) = " + std::string(3 * kMaxSettingsLineLength, '7') + "\nb(2) = x");
+  ExpectSameInPieces("a(1) = x\n\rb(2) = y");
+  const std::string tooLong = "a(1) = " + std::string(3 * kMaxSettingsLineLength, '7') + "\nb(2) = x";
+  ExpectSameInPieces(tooLong);
+  const std::vector<SettingsLine> cut = ParseSettingsText(tooLong);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].value.size(), kMaxSettingsLineLength - 7);
   EXPECT_EQ(cut[1].value, "x");
+  // Just below, at and just above the limit; the line end does not count.
+  for (const std::size_t length :
+       {kMaxSettingsLineLength - 1, kMaxSettingsLineLength, kMaxSettingsLineLength + 1}) {
+    const std::string text = "a(1) = " + std::string(length - 7, '7') + "\r\nb(2) = x";
+    const std::vector<SettingsLine> lines = ParseSettingsText(text);
+    ASSERT_EQ(lines.size(), 2u) << length;
+    EXPECT_EQ(lines[0].value.size(), std::min(length, kMaxSettingsLineLength) - 7) << length;
+    EXPECT_EQ(lines[1].name, "b") << length;
+    EXPECT_EQ(lines[1].value, "x") << length;
+    ExpectSameInPieces(text);
+  }
   std::string many;
   for (std::size_t i = 0; i < kMaxSettingsLines + 50; ++i) many += "a(1) = " + std::to_string(i) + "\n";
   EXPECT_EQ(ParseSettingsText(many).size(), kMaxSettingsLines);
+  ExpectSameInPieces(many);
+  SettingsLineReader reader;  // full with the last line it keeps, not before
+  for (std::size_t i = 0; i < kMaxSettingsLines; ++i) {
+    ASSERT_FALSE(reader.Full()) << i;
+    reader.Feed("a(1) = x\n");
+  }
+  EXPECT_TRUE(reader.Full());
+  reader.Feed("b(2) = y");
+  reader.Finish();
+  ASSERT_EQ(reader.Lines().size(), kMaxSettingsLines);
+  EXPECT_EQ(reader.Lines().back().name, "a");
 }
 
 // Save Settings writes one CR LF line per parameter control in control order, hidden ones
@@ -349,6 +406,9 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kParameterControlCount);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), kParameterControlCount);
   EXPECT_EQ(text.substr(0, 40), "txtLandMass(0) = 4\r\ntxtLandMass(1) = 5\r\n");
+  EXPECT_EQ(ParseSettingsText(text).size(), std::size_t{kParameterControlCount});
+  ExpectSameInPieces(text);
+  ExpectFileReadsAs("kessett/all.kst", text);
 
   FormFixture loaded;
   loaded.platform.QueueFileAnswer("kessett/all.kst");
@@ -390,6 +450,7 @@
   for (const std::string& file : files) {
     FormFixture g;
     lorvex::testing::WriteFile("odd.kst", file);
+    ExpectFileReadsAs("odd.kst", file);
     ASSERT_TRUE(g.form.LoadSettingsFile("odd.kst")) << file.substr(0, 40);
     EXPECT_EQ(g.Text("txtLandMass", 0) + " " + g.Text("txtLandMass", 1) + " " + g.Text("txtLandMass", 2), "3 4 0");
     for (const platform::Control& box : g.controls.All())
